The server opens its sockets once at startup and binds each of them to the network device that exists at that moment. If that device disappears while the server runs, for example a USB adapter that is unplugged and plugged in again, the server goes on running but no client on that interface ever gets an answer until someone restarts it, and the log says nothing.

The server should notice that an interface is gone, say so in the log, and serve it again within a few seconds of its return. Other interfaces must be unaffected. An interface that cannot be opened at startup should still end the program with status 1.

The weak point is the lifetime of the sockets. At startup main calls openInterface for each interface and returns 1 if one fails. After that, the loop only polls the descriptors it copied into watched. Nothing looks at the devices behind them again, so whatever openInterface established has to hold until the server stops.

It does not always hold, because SO_BINDTODEVICE takes a name but the kernel stores the index of the device. When an adapter is unplugged and comes back, it usually has the same name but a new index. The old socket stays valid, poll reports no error on it, and no datagram arrives on it any more. The failure is silent, which is the worst kind for a server that is supposed to run unattended.

Take an interface eth1 whose device has index 4 at startup. The adapter is pulled out and returns with index 7. With the present code, watched still holds the socket bound to index 4, poll keeps timing out for it, and clients on eth1 ask in vain. With the new code, the first check after the removal gets 0 from if_nametoindex with errno ENODEV, logs that the interface is gone, closes the socket and sets watched to -1. A later check gets 7, opens a new socket and logs the usual "listening on eth1" line.

The test for a lost device is therefore a comparison of indexes. I keep the index next to the socket in a small Binding struct in this file, because Interface is declared in the server header and does not need to know about it. A comparison also catches the case where the adapter is pulled and returned between two checks: the name exists both times, but 4 is not 7, so the socket is replaced. A test for existence alone would miss that.

The order of two calls matters here. The index has to be read before the socket is opened. If the device is swapped between the two steps, the recorded index is then the older one, the next check sees a mismatch, and the socket is opened once more for nothing. The other order could record the new index beside a socket bound to the old device, and that mistake would never be noticed.

if_nametoindex returns 0 for any failure, not only for a missing device. It needs a descriptor of its own, so it can also fail when the process has run out of them. Closing a healthy socket for that reason would be a new fault, so followInterface acts on 0 only when errno is ENODEV, and otherwise leaves everything as it is until the next check. A device that is renamed does count as gone, which is consistent with -i naming the interface to serve.

A netlink subscription would report changes at once, but it needs another descriptor in the poll set, message parsing and a recovery path for lost notifications. The loop already wakes at least about once a second because of the 1000 ms timeout, so a periodic check fits it with very little code. An interval of one second means that a returning device is normally picked up within about two seconds. The cost is one short lookup per interface.

The interval is measured with now(), as the sweep does, and that is the time since the epoch. If the clock is set back by an hour, the difference becomes negative, and a plain comparison would suspend the check for that hour. I treat a negative difference as due, so the check runs immediately and starts counting from the new time.

While an interface is closed, its socket and its watched entry are both -1. poll ignores negative descriptors and sets their revents to 0, so the receive loop passes over that entry without a special case. If every interface is gone, poll simply sleeps for its timeout. The check runs after the sockets are drained, so no revents from an old descriptor are applied to a new one.

Positions in the vectors must not change, because handle receives the index i and each Session stores that index. Closing and reopening in place keeps it valid, and Server holds the interfaces vector by reference, so it sees the new socket and address. A conversation can probably resume after a short interruption. If Server tries to send on a closed interface in the meantime, the call should just fail with EBADF, but how it handles that is worth checking.

A replacement adapter may have a different hardware address. openInterface reads the address and builds the filter from it each time, so the new filter matches new conversations. An older Session keeps its own copy of the server address, so copies of its broadcasts may get past the filter. That is the same situation as when the filter cannot be attached, which the server already tolerates with a log line.

Repeated attempts change what failure means for openInterface. Today it logs each failure itself, which is fine for one attempt at startup, but would write the same line every second if, say, the port were taken. I let it hand the reason back as text, and the caller decides whether to log it. At startup it is always logged, with the same wording as before, such as "eth1: port 5000: Address already in use". During a retry it is logged only when it differs from the previous failure, and the memory is cleared once the device goes away or the opening succeeds.

The caller also has to close the socket after a failed attempt. At present a failure may leave an open descriptor behind, which does no harm because the program exits at once. In a retry every second it would use up the descriptor limit. closeInterface closes the socket if there is one and resets it to -1, and the shutdown path uses it too, since an interface may well be closed when the server stops.

A test needs the privileges to create network devices, and a dummy or veth device is enough. It should start the server on such a device, delete the device, expect one line saying that the interface is gone, create it again under the same name, and expect a second listening line and an answer to a request. It should also delete and recreate the device faster than the check interval, confirm that a second interface keeps answering throughout, and confirm that a missing interface at startup still gives exit status 1.

@@ -1,5 +1,6 @@
 // installd: the installation server. Answers driver requests and discoveries, sends each
-// client the packages and configuration scripts of its plan, and tells it to finish.
+// client the packages and configuration scripts of its plan, and tells it to finish. An interface
+// whose device disappears while the server runs is served again once the device is back.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,35 +24,40 @@
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
 
-bool openInterface(Interface& interface) {
+// How often the devices behind the interfaces are looked at, in microseconds.
+const int64_t CHECK_INTERVAL = 1000000;
+
+// Describes a failed call in error, from errno; always false, for the caller to return.
+bool failed(std::string& error, const char* what) {
+  std::string reason = strerror(errno);
+  error = std::string(what) + ": " + reason;
+  return false;
+}
+
+// Opens the interface's socket. On failure the reason is in error, and the socket may be left
+// open: the caller closes it or exits.
+bool openInterface(Interface& interface, std::string& error) {
   // Non-blocking, so the receive loop in main ends with EAGAIN once the queue is empty.
   interface.socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (interface.socket < 0) {
-    logLine("%s: socket: %s", interface.name.c_str(), strerror(errno));
-    return false;
-  }
+  if (interface.socket < 0) return failed(error, "socket");
   ifreq request;
   memset(&request, 0, sizeof request);
   // ifr_name has IFNAMSIZ bytes including the terminator, which the memset already supplies.
   if (interface.name.size() >= IFNAMSIZ) {
-    logLine("%s: interface name too long", interface.name.c_str());
+    error = "interface name too long";
     return false;
   }
   memcpy(request.ifr_name, interface.name.c_str(), interface.name.size());
-  if (ioctl(interface.socket, SIOCGIFHWADDR, &request) < 0) {
-    logLine("%s: no hardware address: %s", interface.name.c_str(), strerror(errno));
-    return false;
-  }
+  if (ioctl(interface.socket, SIOCGIFHWADDR, &request) < 0)
+    return failed(error, "no hardware address");
   memcpy(interface.address, request.ifr_hwaddr.sa_data, MAC_SIZE);
   int one = 1;
   // SO_BINDTODEVICE ties the socket to this one interface for receiving and sending, and the name
   // length passed includes its terminator.
   if (setsockopt(interface.socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) < 0 ||
       setsockopt(interface.socket, SOL_SOCKET, SO_BINDTODEVICE, interface.name.c_str(),
-                 static_cast<socklen_t>(interface.name.size() + 1)) < 0) {
-    logLine("%s: socket options: %s", interface.name.c_str(), strerror(errno));
-    return false;
-  }
+                 static_cast<socklen_t>(interface.name.size() + 1)) < 0)
+    return failed(error, "socket options");
   // Every broadcast we send comes back to our own socket. A filter in the kernel drops those
   // copies (their payload starts with our hardware address) before they wake us up.
   const unsigned char* a = interface.address;
@@ -78,13 +84,49 @@
   local.sin_port = htons(PORT);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   // Bound to every address at PORT, so broadcasts to the port reach it.
-  if (bind(interface.socket, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-    logLine("%s: port %u: %s", interface.name.c_str(), PORT, strerror(errno));
-    return false;
-  }
+  if (bind(interface.socket, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
+    return failed(error, ("port " + std::to_string(PORT)).c_str());
   logLine("listening on %s (%s) port %u", interface.name.c_str(),
           macString(interface.address).c_str(), PORT);
   return true;
+}
+
+// What the main loop remembers about an interface from one check to the next.
+struct Binding {
+  unsigned device = 0;  // the kernel's index of the device the socket was opened for
+  std::string failure;  // why the last reopening failed: tried every second, logged once
+};
+
+// The -1 left in the socket also marks the interface as closed.
+void closeInterface(Interface& interface) {
+  if (interface.socket >= 0) close(interface.socket);
+  interface.socket = -1;
+}
+
+// Closes the socket when its device is gone or another one has taken over the name, and opens a
+// new socket as soon as there is a device to bind it to. The kernel ties a socket to the device's
+// index, and a device that comes back has a new index under its old name.
+void followInterface(Interface& interface, Binding& binding) {
+  unsigned device = if_nametoindex(interface.name.c_str());
+  // Only ENODEV says that there is no such device; any other failure tells us nothing.
+  if (device == 0 && errno != ENODEV) return;
+  if (interface.socket >= 0) {
+    if (device == binding.device) return;
+    logLine("%s: interface is gone, waiting for its return", interface.name.c_str());
+    closeInterface(interface);
+  }
+  if (device == 0) {
+    binding.failure.clear();
+    return;
+  }
+  binding.device = device;
+  std::string error;
+  if (!openInterface(interface, error)) {
+    closeInterface(interface);
+    if (error != binding.failure)
+      logLine("%s: %s", interface.name.c_str(), error.c_str());
+  }
+  binding.failure = error;
 }
 
 void usage() {
@@ -118,8 +160,18 @@
     fprintf(stderr, "installd: %s: not a configuration folder\n", config.c_str());
     return 2;
   }
-  for (Interface& interface : interfaces)
-    if (!openInterface(interface)) return 1;
+  // bindings[i] belongs to interfaces[i].
+  std::vector<Binding> bindings(interfaces.size());
+  for (size_t i = 0; i < interfaces.size(); i++) {
+    // The index is read before the socket is opened: if the device is replaced in between, the
+    // next check finds a difference and opens the socket again.
+    bindings[i].device = if_nametoindex(interfaces[i].name.c_str());
+    std::string error;
+    if (!openInterface(interfaces[i], error)) {
+      logLine("%s: %s", interfaces[i].name.c_str(), error.c_str());
+      return 1;
+    }
+  }
 
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -139,6 +191,7 @@
     watched[i].events = POLLIN;
   }
   int64_t lastSweep = now();
+  int64_t lastCheck = lastSweep;
   NetPacket packet;
   while (!stopping) {
     int ready = poll(watched.data(), watched.size(), 1000);
@@ -163,6 +216,16 @@
         server.handle(static_cast<int>(i), packet, static_cast<int>(n));
       }
     }
+    // A negative difference means that the clock was set back; the check is then due at once.
+    int64_t sinceCheck = now() - lastCheck;
+    if (sinceCheck < 0 || sinceCheck >= CHECK_INTERVAL) {
+      for (size_t i = 0; i < interfaces.size(); i++) {
+        followInterface(interfaces[i], bindings[i]);
+        // The socket of a closed interface is -1, which poll ignores.
+        watched[i].fd = interfaces[i].socket;
+      }
+      lastCheck = now();
+    }
     // The 1000 ms poll timeout means this check runs at least about once a second, even with no
     // traffic.
     if (now() - lastSweep > 10000000) {
@@ -173,6 +236,6 @@
   // Runs once the loop ends, on a signal or a poll error.
   server.dropAll();
   logLine("stopped");
-  for (Interface& interface : interfaces) close(interface.socket);
+  for (Interface& interface : interfaces) closeInterface(interface);
   return 0;
 }
